The door hinge coverage takes a leaf through one full swing open and one full swing back, both with a positive open yaw. It says nothing about a door told to shut while its leaf is still opening, or about a leaf whose open yaw is negative. A player can easily cause the first, and a jump or overshoot there would go unnoticed. Please cover early shutting for both opening directions.

The existing hinge test gives a `door_hinge` an `open_yaw` of 80 degrees and a `turn_speed` of 100 degrees a second, opens the door with the E key, and ends by pressing E again, running 1.0 second and expecting a yaw of 0. A full swing of 80 degrees takes 0.8 seconds at that speed, so the final check only shows that the leaf gets home with time to spare. A hinge that jumped straight to 0, or that finished opening before obeying, could still satisfy a check of that form. The interesting moment is the reversal, when "IsOpen" goes false while the leaf is part of the way round.

`door_hinge` is documented to turn toward `open_yaw` while the animator's "IsOpen" is true and back while it is false, at `turn_speed`, so the expected values follow directly. With `open_yaw` at 80, 0.4 seconds of opening puts the leaf near 40. Clearing the bool and running 0.2 seconds should bring it near 20. A hinge that first completed its opening would be near 60 at that point, and one that snapped shut would be at 0, so the middle check separates both faults from the right behaviour. Another 0.6 seconds is more than the remaining 20 degrees need, and the yaw must then be exactly 0, which also catches overshoot.

The same sequence with `open_yaw` at -80 should give about -40, then about -20, then 0. This is worth having because a hinge that assumes the open pose is the larger of the two yaws would pass with 80 and fail with -80. I write the intermediate expectations as half and a quarter of `open_yaw`, so one loop body serves both directions. The leaf is back at 0 when the first pass ends, so the second can reuse the same hinge after changing only `open_yaw`. I compare `yaw` and not the object's Euler angles, because a negative rotation may be reported as its equivalent above 180 degrees.

I set "IsOpen" on the animator directly in the new case instead of pressing E. The key takes two frames to flip the parameter, and the leaf may already turn in the second of them, which blurs the timing. The path from the key to the hinge stays covered by the existing test. The intermediate checks still get a tolerance of 2.5 degrees, so they do not depend on exactly which frame the leaf starts to move in.

Both tests need the same hinge under the leaf, so its setup belongs in the fixture, with the open yaw as a parameter and the speed fixed at 100. It includes the frame that lets the component begin, as the existing test does before the rat reaches the door. That test keeps its `part` pointer and takes `hinge` from `part->object()`, so its later steps and checks stand as they are.

@@ -46,6 +46,15 @@
     if (with_animator) animator = leaf->add_component<engine::Animator>();
     frame();
   }
+  // A hinge under the leaf, following the leaf's animator at 100 degrees a second.
+  door_hinge* build_hinge(float open_yaw) {
+    auto* part = object("Hinge", leaf).add_component<door_hinge>();
+    part->animator = animator;
+    part->open_yaw = open_yaw;
+    part->turn_speed = 100.0f;
+    frame();
+    return part;
+  }
   void rat_at_door() {
     door_object->set_position({0, 1, 0});
     frames(2);
@@ -207,12 +216,8 @@
 TEST_F(DoorPromptTest, TheHingeFollowsTheAnimatorAtItsTurningSpeed) {
   start_level();
   build_door();
-  engine::Object& hinge = object("Hinge", leaf);
-  auto* part = hinge.add_component<door_hinge>();
-  part->animator = animator;
-  part->open_yaw = 80.0f;
-  part->turn_speed = 100.0f;
-  frame();
+  door_hinge* part = build_hinge(80.0f);
+  engine::Object& hinge = part->object();
   rat_at_door();
   press_e();
   frames(2);
@@ -228,5 +233,25 @@
   EXPECT_FLOAT_EQ(part->yaw, 0.0f);
 }
 
+// Told to shut while still opening, the leaf turns back from where it stands, at the same speed,
+// whichever way it opens.
+TEST_F(DoorPromptTest, TheHingeTurnsBackFromWhereItStandsWhenShutEarly) {
+  start_level();
+  build_door();
+  door_hinge* part = build_hinge(80.0f);
+  for (const float open_yaw : {80.0f, -80.0f}) {
+    SCOPED_TRACE(open_yaw);
+    part->open_yaw = open_yaw;
+    animator->set_bool("IsOpen", true);
+    run_for(0.4);
+    EXPECT_NEAR(part->yaw, open_yaw * 0.5f, 2.5f);
+    animator->set_bool("IsOpen", false);
+    run_for(0.2);
+    EXPECT_NEAR(part->yaw, open_yaw * 0.25f, 2.5f);
+    run_for(0.6);
+    EXPECT_FLOAT_EQ(part->yaw, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
